The announcement tests can only let time pass with a timer tick every half second, so they never show what happens when ticks come late. Let a test choose the tick spacing, and pin down that a due minute without any tick is skipped, not announced late.

`Pass` hard-codes 500 ms twice, once as the loop increment and once as the argument of `desktop.clock.Advance`. With that spacing a minute normally receives about 120 ticks, so a test built on `Pass` always has a tick inside a due minute. A real timer gives no such guarantee, because a busy program can probably delay its ticks well beyond a minute. `tmrTimer_Timer` is documented as announcing when a due minute has begun, once per minute, and nothing there promises to catch up on a minute that went by unseen. That behaviour deserves a test.

I give `Pass` a second parameter, `step`, with 500 as its default. Calls with one argument therefore tick exactly as they do today, and `Pass(Minute)` still ticks at 0, 500 and so on up to 59500 ms. A test could instead call `Tick` and `Advance` by hand, but it would repeat the loop and have to remember to clear the journal. Moving the clock with `At` would look like a user setting the time, which is a different situation from sparse ticks in steadily running time.

The new test uses an interval of 5, starts at 10:14:30 and takes five steps of 90 seconds. The ticks fall at 10:14:30, 10:16:00, 10:17:30, 10:19:00 and 10:20:30. No tick falls in 10:15, so only 10:20 is expected. The same span with half-second steps would tick inside 10:15 and announce both 10:15 and 10:20. Expecting 10:20 also proves that the timer is working, which an empty list would not.

`SayTime` may move the clock a little while it waits for speech, but the only announcement comes at the last tick, so this cannot shift an earlier one. When the duration is not a multiple of `step`, the last step runs past its end, as it already does with 500; the new test uses an exact multiple. The header comment and the one above `Pass`, which speak of half-second steps, have to describe them as the default.

@@ -4,7 +4,7 @@
  * SayTime speaks the sentence through the loaded character, showing or loading one when needed and
  * waiting for its speech. The fixture loads a character, wires the timer, switches announcements
  * on with a {Time} sentence in hh:nn format, and completes every speech request whenever simulated
- * time passes. Pass drives the timer and a fake clock in half-second steps, so minute borders,
+ * time passes. Pass drives the timer and a fake clock in steps, by default of half a second, so minute borders,
  * clock jumps and daylight-saving changes replay exactly. Failures are checked through the reports
  * and message boxes of the error trap.
  */
@@ -41,14 +41,14 @@
     }
     void Every(const std::string& minutes) { window.cboSayTimeInterval.SetText(minutes); }
     void At(int hour, int minute, int second = 0) { desktop.clock.Set(2026, 11, 20, hour, minute, second); }
-    // Lets time pass, with a tick of the timer at its beginning and every half second.
-    void Pass(std::int64_t milliseconds)
+    // Lets time pass, with a tick of the timer at its beginning and after every step, by default half a second.
+    void Pass(std::int64_t milliseconds, std::int64_t step = 500)
     {
         // Pass(Minute) ticks at 0, 500 and so on up to 59500 ms, 120 ticks, with each tick before
         // its advance so the first tick sees the starting time.
-        for (std::int64_t passed = 0; passed < milliseconds; passed += 500) {
+        for (std::int64_t passed = 0; passed < milliseconds; passed += step) {
             window.tmrTimer.Tick();
-            desktop.clock.Advance(500);
+            desktop.clock.Advance(step);
             // The journal then holds only the calls of the latest step.
             desktop.journal.Clear();
         }
@@ -142,6 +142,16 @@
     for (int tick = 0; tick < 100; ++tick)
         window.tmrTimer.Tick();
     EXPECT_EQ(Announced(), Texts{"10:15"});
+}
+
+TEST_F(Announcements, Timer_WithoutATickInADueMinute_SkipsIt)
+{
+    Every("5");
+    // The ticks come at 10:14:30, 10:16:00, 10:17:30, 10:19:00 and 10:20:30: none falls in 10:15,
+    // which is not made up for later, and the single one in 10:20 is enough to announce it.
+    At(10, 14, 30);
+    Pass(5 * 90 * Second, 90 * Second);
+    EXPECT_EQ(Announced(), Texts{"10:20"});
 }
 
 TEST_F(Announcements, Timer_AtTheFullHour_TakesItForMinute60)
